The fuzz target gives each input a fresh entry object and drives one reader on it. It therefore does not cover what one reader leaves behind for the next, such as InternalDtmData kept while the business object is blocked, a second load over an attached object, or use after PrepareToRelease. We want inputs that take one object through several readers, with the calls a frame makes between them, under the same faults and leak check. Saved inputs whose low seven bits are below 0x70 must keep choosing today's reader; 0x70 to 0x7F may change meaning.

The harness builds one `CFDT12BO` per input, switches on `(data[0] & 0x7F) % 7`, runs that one reader and destroys the object. Within a reader the object may be loaded and then saved, but no input can load it, re-initialise it and then import into it. The entry object is a stateful thing, so the target exercises only the first transition out of the initial state.

The state that goes untested matters. The object keeps InternalDtmData put while no inner object is available, and hands it to the next inner object that becomes available. An inner object can be attached and yet blocked by its answer to `Environment`. These states come from the order of calls, and one reader per object hardly reaches them.

The blocked state has a second obstacle. `BusinessScript` has an `environmentResult` that starts as `VARIANT_TRUE`, and the harness gives the container only when a fault is armed, always with the tag "tag" and always before the reader. I need a step that varies the answer and calls `Environment` in the middle of an object's life.

I add one more choice beside the readers: a sequence. Its input is a list of steps, and each step has one byte for the kind, two bytes for a length and then that many bytes. The steps are the seven existing readers plus six calls a frame makes between them. Every step works on the same object, so whatever state one leaves is what the next one meets.

Reusing the readers as steps is better than writing separate scenario functions, because a fixed scenario covers only the order I think of. It does require them to be addressable by index. They already share one signature, so a `readers` table replaces the switch and a second table, `between`, holds the other calls. The top level and the sequence then cannot disagree about which reader has which number.

Choosing the sequence needs care, because the first byte is in effect a stored format for any saved corpus. Taking the low seven bits modulo 8 would be the obvious move, but it gives most values a different reader. Instead the values from 0x70 to 0x7F pick the sequence and everything below stays modulo 7. Since 0x70 is 112, which is sixteen times seven, each reader keeps exactly sixteen values and the sequence gets sixteen too, so a random first byte finds it one time in eight.

Take the input 70, 07 01 00 00, 02 05 00 00 41 00 42 00, 07 01 00 01. Today 112 modulo 7 is 0, so `loadPropertyStream` receives the sixteen bytes after the first as one property-set stream. With the sequence, kind 7 has one byte of input, 00, and calls `Environment` with an empty tag while the business objects are set to answer false. Kind 2 then hands five bytes to `takeInternalDtmData`, and the last step calls `Environment` again with the answer set to true. That is the order in which data may have to be kept and handed over later.

Lengths come from the fuzzer, so they are cut to what is left. If a step is 00 FF FF followed by two bytes, the length 65535 becomes 2 and the reader gets those two bytes. A tail of fewer than three bytes cannot form a step and ends the loop. I allow at most 32 steps, because otherwise a long input of empty steps would create objects thousands of times and slow the run without reaching much new state.

Of the six calls between readers, `changeEnvironment` sets the answer and the tag, and `putSettings` writes and reads back versions, class name and sub device type. `forwardTexts` passes arbitrary text through six forwarded members, which also makes the object look for its inner object at odd moments. `startAfresh` calls the persistence `InitNew`, and `prepareToRelease` announces release early, so later steps run on an object that has already been through it.

The last one, `copyThroughStream`, saves the object and loads the result into a second object while the first is still alive. I keep the plain memory stream beside the scripted one so that rewinding does not use up or trigger an armed fault, while Save and Load still go through the scripted medium. I do not compare the two objects. What must survive a round trip depends on the inner object and on the fault, and a guessed equality could abort on correct behaviour. The existing check that nothing is left alive still applies to both objects.

Two resets have to follow. `Installation::reset` must put `environmentResult` back to `VARIANT_TRUE`, or a sequence that ends blocked would change the meaning of the next input and make a crash irreproducible. `Faults::disarm` restores only the fault part of the container script, so its recorded `calls` stay. With many `Environment` and release steps per input that list would probably grow through a long run, so I clear it there.

The new steps need text cut at a zero byte, which `mergeCatalogues` and `loadPropertyBag` each do with their own loop. I move that into `splitAtZero` and let both use it. For the bytes of "ab", zero, "cd" the present loop stops at index 2, and the families get "ab" and "cd"; `splitAtZero` returns the same two spans. Without a zero the first span is everything and the second is empty, which is also what the loops give because of the `std::min`.

The faulty path keeps its order: the container is given first with the tag "tag", then the chosen work runs, then `PrepareToRelease` is called. I only move the `Environment` call into `giveContainer`, because the sequence needs the same call. A fault stays armed for the whole sequence, so its count of spared calls can now run out several steps in, which is where half-changed state is most interesting.

No separate test is needed, since the target is the test. Seeds worth adding later are the example above, a load followed by another load, and a release followed by `InitNew` and an import. The properties to hold are that no sequence crashes and that `checkNothingLeft` passes after each one. I still have to check by running it that the entry object tolerates a second `PrepareToRelease`, which a faulty sequence can now produce; I expect it does, as a frame could make the same calls.

@@ -2,10 +2,13 @@
 // CFDT12BO against the runtime stand-in as a frame would: loading a property-set stream,
 // importing a prefix, taking InternalDtmData, the device-type XML of InitNew with the
 // registry lookup, the catalogue merge of the families' answers, and loading a property
-// bag and a storage (each saved again). The first byte picks the reader (its low seven
-// bits); with its high bit set the next three bytes pick a fault that the caller's medium,
-// the business objects, the persistence object or the frame's container inject at a
-// chosen call, and the object is given a container first. The rest is the reader's input.
+// bag and a storage (each saved again). A sequence takes one object through several of
+// the readers, with the calls a frame makes between them, so that each meets the state
+// the ones before it left. The first byte picks (in its low seven bits) the reader, or
+// from 0x70 on the sequence; with its high bit set the next three bytes pick a fault that
+// the caller's medium, the business objects, the persistence object or the frame's
+// container inject at a chosen call, and the object is given a container first. The rest
+// is the input of the reader or the sequence.
 // Every input must also give back every object and string it made.
 #include "cfdt12bo.h"
 #include "persistence_format.h"
@@ -15,10 +18,12 @@
 #include "runtime/business/business_object.h"
 #include "runtime/trace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -73,6 +78,7 @@
             script.calls.clear();
             script.data.clear();
             script.information.clear();
+            script.environmentResult = VARIANT_TRUE;
             static_cast<rt::FaultScript&>(script) = rt::FaultScript();
             script.raisingQueries.clear();
         }
@@ -148,6 +154,7 @@
     void disarm() {
         *medium = rt::FaultScript();
         static_cast<rt::FaultScript&>(*container) = rt::FaultScript();
+        container->calls.clear();
         installation->reset();
     }
 };
@@ -168,6 +175,20 @@
 }
 
 dtm::OutsidePtr<IStream> emptyStream() { return streamOf({}); }
+
+// The frame gives the object its tag and its container.
+void giveContainer(dtm::CFDT12BO& object, const std::u16string& tag) {
+    VARIANT_BOOL out = VARIANT_FALSE;
+    object.Environment(BStr(tag).get(), held(rt::CreateFrameContainer(faults->container)).get(), &out);
+}
+
+// The bytes before and after the first zero byte; without one, all of them and none.
+std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>> splitAtZero(
+    std::span<const std::uint8_t> bytes) {
+    std::size_t zero = 0;
+    while (zero < bytes.size() && bytes[zero] != 0) ++zero;
+    return {bytes.first(zero), bytes.subspan(std::min(zero + 1, bytes.size()))};
+}
 
 // Bytes as text, one unit per byte (the XML and catalogue texts), or per two bytes.
 std::u16string unitsOf(std::span<const std::uint8_t> bytes) { return std::u16string(bytes.begin(), bytes.end()); }
@@ -213,10 +234,9 @@
 
 // The two families answer the texts before and after the first zero byte.
 void mergeCatalogues(dtm::CFDT12BO& object, std::span<const std::uint8_t> input) {
-    std::size_t split = 0;
-    while (split < input.size() && input[split] != 0) ++split;
-    installation->own->script().information = unitsOf(input.first(split));
-    installation->bag->script().information = unitsOf(input.subspan(std::min(split + 1, input.size())));
+    const auto [before, after] = splitAtZero(input);
+    installation->own->script().information = unitsOf(before);
+    installation->bag->script().information = unitsOf(after);
     BStr catalogue;
     object.GetInformation(catalogue.put());
 }
@@ -231,10 +251,8 @@
     const std::uint8_t present = input[0];
     input = input.subspan(1);
     for (std::size_t i = 0; i < dtm::PropertySet.size(); ++i) {
-        std::size_t end = 0;
-        while (end < input.size() && input[end] != 0) ++end;
-        const auto part = input.first(end);
-        input = input.subspan(std::min(end + 1, input.size()));
+        const auto [part, rest] = splitAtZero(input);
+        input = rest;
         if (!(present & (1u << i))) continue;
         Variant value = Variant::str(i == 4 ? wideUnitsOf(part) : unitsOf(part));
         memory->Write(dtm::PropertySet[i].name, &value);
@@ -262,6 +280,104 @@
     persist->Save(storage.get(), 1);
 }
 
+// The frame gives a tag and its container again. The first byte's low bit is what the
+// business objects answer from here on: one that answers false is blocked.
+void changeEnvironment(dtm::CFDT12BO& object, std::span<const std::uint8_t> input) {
+    if (input.empty()) return;
+    for (rt::BusinessObjectClass* c : {installation->own.get(), installation->bag.get()})
+        c->script().environmentResult = (input[0] & 1) ? VARIANT_TRUE : VARIANT_FALSE;
+    giveContainer(object, unitsOf(input.subspan(1)));
+}
+
+// The settings beside InternalDtmData, put and read back: the versions are the first two
+// bytes, the class name and the sub device type the texts around the first zero byte.
+void putSettings(dtm::CFDT12BO& object, std::span<const std::uint8_t> input) {
+    if (input.size() < 2) return;
+    object.put_MajorVersion(input[0]);
+    object.put_MinorVersion(input[1]);
+    const auto [className, subDeviceType] = splitAtZero(input.subspan(2));
+    object.put_FDTClassName(BStr(unitsOf(className)).get());
+    object.put_SubDeviceType(BStr(unitsOf(subDeviceType)).get());
+    std::int32_t version = 0;
+    object.get_MajorVersion(&version);
+    object.get_MinorVersion(&version);
+    BStr back;
+    object.get_FDTClassName(back.put());
+    object.get_SubDeviceType(back.put());
+}
+
+// A call the object forwards to its business object. The first byte picks the member, its
+// arguments are the texts around the first zero byte after it.
+void forwardTexts(dtm::CFDT12BO& object, std::span<const std::uint8_t> input) {
+    if (input.empty()) return;
+    const auto [before, after] = splitAtZero(input.subspan(1));
+    const BStr first(unitsOf(before));
+    const BStr second(unitsOf(after));
+    VARIANT_BOOL out = VARIANT_FALSE;
+    BStr answer;
+    switch (input[0] % 6) {
+    case 0: object.SetParameters(first.get(), second.get(), &out); break;
+    case 1: object.GetParameters(first.get(), answer.put()); break;
+    case 2: object.GetDocumentation(first.get(), answer.put()); break;
+    case 3: object.InvokeFunctionRequest(first.get(), second.get(), &out); break;
+    case 4: object.OnParameterChanged(first.get(), second.get()); break;
+    default: object.OnTransactionResponse(first.get(), second.get()); break;
+    }
+}
+
+// Saves the object and loads a second one from what it wrote, both alive at once. The
+// stream is rewound behind the scripted one, so that the rewinding meets no fault.
+void copyThroughStream(dtm::CFDT12BO& object, std::span<const std::uint8_t>) {
+    const auto source = as<IPersistStreamInit>(object);
+    if (!source) return;
+    ComPtr<IStream> memory;
+    if (FAILED(CreateStreamOnBytes({}, memory.put()))) std::abort();
+    const auto stream = held(rt::CreateScriptedStream(memory, faults->medium));
+    if (FAILED(source->Save(stream.get(), 1))) return;
+    std::uint64_t position = 0;
+    if (FAILED(memory->Seek(0, STREAM_SEEK_SET, &position))) std::abort();
+    const auto copy = make_com<dtm::CFDT12BO>();
+    if (const auto target = as<IPersistStreamInit>(*copy)) target->Load(stream.get());
+}
+
+// The persistence interface's own InitNew, whatever the object holds by now.
+void startAfresh(dtm::CFDT12BO& object, std::span<const std::uint8_t>) {
+    if (const auto persist = as<IPersistStreamInit>(object)) persist->InitNew();
+}
+
+// The frame announces the release, but goes on using the object.
+void prepareToRelease(dtm::CFDT12BO& object, std::span<const std::uint8_t>) {
+    VARIANT_BOOL out = VARIANT_FALSE;
+    object.PrepareToRelease(&out);
+}
+
+// What an input can drive. Saved inputs name the entries by their index: new ones go to
+// the end of `between`.
+using Reader = void (*)(dtm::CFDT12BO&, std::span<const std::uint8_t>);
+constexpr Reader readers[] = {loadPropertyStream, importPrefix,    takeInternalDtmData, initNew,
+                              mergeCatalogues,    loadPropertyBag, loadStorage};
+constexpr Reader between[] = {changeEnvironment, putSettings, forwardTexts,
+                              copyThroughStream, startAfresh, prepareToRelease};
+
+// The first byte's low seven bits pick the sequence from here on; the values below are
+// sixteen full rounds of the readers.
+constexpr std::size_t FirstSequencePick = 0x70;
+
+// Steps on one object, at most 32 so that an input stays quick. Each has a byte that
+// picks a reader or a call between them, two bytes for the length of its input (low byte
+// first, cut to what is left) and that input.
+void runSequence(dtm::CFDT12BO& object, std::span<const std::uint8_t> input) {
+    for (int step = 0; step < 32 && input.size() >= 3; ++step) {
+        const std::size_t i = input[0] % (std::size(readers) + std::size(between));
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(input[1] | (input[2] << 8)), input.size() - 3);
+        const auto part = input.subspan(3, length);
+        input = input.subspan(3 + length);
+        const Reader run = i < std::size(readers) ? readers[i] : between[i - std::size(readers)];
+        run(object, part);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -279,19 +395,12 @@
     if (faulty) faults->arm(data[1], data[2], data[3]);
     {
         const auto object = make_com<dtm::CFDT12BO>();
-        if (faulty) {
-            VARIANT_BOOL out = VARIANT_FALSE;
-            object->Environment(BStr(u"tag").get(), held(rt::CreateFrameContainer(faults->container)).get(), &out);
-        }
-        switch ((data[0] & 0x7F) % 7) {
-        case 0: loadPropertyStream(*object, input); break;
-        case 1: importPrefix(*object, input); break;
-        case 2: takeInternalDtmData(*object, input); break;
-        case 3: initNew(*object, input); break;
-        case 4: mergeCatalogues(*object, input); break;
-        case 5: loadPropertyBag(*object, input); break;
-        default: loadStorage(*object, input); break;
-        }
+        if (faulty) giveContainer(*object, u"tag");
+        const std::size_t pick = data[0] & 0x7F;
+        if (pick >= FirstSequencePick)
+            runSequence(*object, input);
+        else
+            readers[pick % std::size(readers)](*object, input);
         if (faulty) {
             VARIANT_BOOL out = VARIANT_FALSE;
             object->PrepareToRelease(&out);
